A message that is logged over and over, for instance once per frame, prints a full line to stderr each time, and the flood pushes everything else out of view. When the same message at the same level comes again within a second of its last full print, the console should count it instead of printing it, and should show the count before the next line it prints. A pending count should also appear when logging is switched off, when the console level is set and at normal program exit. Registered sinks must still receive every line.

Today Write makes one decision about the console: if the level is at or above consoleLevel, it calls fprintf. It remembers nothing about earlier lines, so a warning raised by code that runs every frame costs one full console line per frame. At 60 frames per second that is 60 equal lines each second, and a different message that matters scrolls away between them. The cause is simply that LogState holds the switch, the level and the sinks, but nothing about what was printed last.

The console needs that memory, and LogState is the right home for it. The print already happens under state.mutex, so new fields next to the others are guarded by the same lock without any further locking. I need three things: the level and text of the last printed line, the time at which it was printed, and the number of equal lines held back since. The level and text go into an optional, because before the first print there is nothing to compare with. An empty string could not express that, since an empty message is a legal line.

Sinks must not be affected. They are the channel that tests read through LogCapture, and its promise is to collect every line logged during its lifetime. Write copies state.sinks after the console step, inside the same block, so the console step must never return from Write early. I therefore move the console work into a helper, PrintToConsole, whose own return only ends the printing. The copy of the sinks then follows for a held-back line exactly as it does for a printed one.

The simplest rule would be to hold back equal lines until a different one arrives. I reject it, because a program that logs one warning and then the same warning ten minutes later would show nothing the second time, and someone watching the console would believe the problem had gone. A program stuck in a loop that logs one message would also look silent after its first line. A limit in time solves both cases, and steady_clock is the right clock for it because changes of the system time do not move it.

I measure the second from the last full print and not from the last equal line. If each repeat renewed the window, a steady flood would never leave it, and the count would stay hidden for as long as the flood lasts. Measured from the print, a flood shows the message again about once a second, preceded by the count for the second that has just passed. The comparison is strictly less than RepeatWindow, so a line that arrives exactly one second later is printed.

Take the message "no path" logged as a warning 61 times, at exact steps of a sixtieth of a second. The present lines print "[warning] no path" 61 times. With the new lines, the first call prints it and the next 59 calls only raise heldBack to 59. The last call comes a full second after the first, so it prints "[warning] last log line repeated 59 more times" and then "[warning] no path" again. The console shows three lines, and a sink is still handed all 61.

A second example shows the order when something else interrupts. Suppose "a", "a", "a" and "b" are logged at info level within a few milliseconds, with the console level at info. Today that gives four lines. Afterwards it gives "[info] a", then "[info] last log line repeated 2 more times", then "[info] b". The count has to come before "b", otherwise "last log line" would point at the wrong message, so PrintToConsole calls ReportHeldBack before its own fprintf. If "a" then comes again, it is printed in full, because "b" is now the line to compare with.

Equality covers the level as well as the text. The same words as a warning and then as an error are two different statements, and hiding the error behind a warning would be wrong. A line below consoleLevel does not reach PrintToConsole at all, so a debug line between two equal warnings does not end the run. That fits, because on the console those two warnings do stand next to each other. Two messages that alternate are not collapsed; recognising them would need a history of several lines, which is more machinery than this problem justifies.

The global switch needs care. The contract of SetEnabled is that nothing is written anywhere while logging is off, and a pending count printed later, for example at exit, would break it. So SetEnabled(false) reports the count first and then turns logging off. It also forgets the last line, so the first message after logging is switched on again is printed in full, even if it equals the one from before. Switching on needs no such step, since Write returns before the console while logging is off.

SetConsoleLevel gets the same treatment. If warnings are held back and the level is raised to error, their count would otherwise appear before some later error, at a moment when warnings are no longer meant to be printed. Reporting it before the new level takes effect keeps it with the lines it belongs to. Setting the same level again also ends the run, which at worst prints one equal line in full. The command line option, the crowd benchmark and the test support code set a console level this way, and with nothing held back their calls print nothing extra.

The last run of a program may have no line after it, so its count would be lost. A destructor on LogState closes that gap: the state is a function-local static, so it is destroyed at normal exit, and the destructor body runs while the members still exist. It takes no lock, because by then no other thread may use the state anyway. After a crash or an abort the destructor does not run, and the pending count is lost. The message itself has already been printed by then, so only the number is missing.

A background timer that reports the count as soon as a run ends would be more prompt, but it would bring a thread into the logger and a shutdown order to get right. I accept that the count waits for the next console line, a change of the settings or the exit. The cost per printed line is one clock reading and one string copy, which is small beside a write to stderr. A held-back line costs a clock reading and a comparison, so a flood becomes cheaper than it is now.

A test should capture stderr and log one message three times, then a different one, and expect the three lines of the second example. It should check through LogCapture that Count still returns 3 for the repeated message. Further cases are an equal text at another level, which must be printed, and SetEnabled(false) after a repeat, which must show the count at once and leave a full print for the next enabled line. The one-second limit can be checked by sleeping slightly longer than that between two equal lines. Existing checks that use Contains read captured lines and not the console, so they should not notice the change, though any test that compares stderr itself would have to be checked.

@@ -4,16 +4,24 @@
  * sink list, then calls the sinks under the dispatch lock. Code that needs both locks takes the
  * dispatch lock first, so writing and removing cannot deadlock each other. LogCapture is a sink
  * tied to an object's lifetime that stores lines for searching.
+ * On the console only, a line that repeats within a second is counted instead of printed, and the
+ * count is shown before the next printed line. Sinks still receive every line.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// How long after a full print equal console lines are counted instead of printed. Measured from
+// the print and not from the last repeat, so a steady flood still shows up once in this time.
+constexpr auto RepeatWindow = std::chrono::seconds(1);
 
 struct LogState {
   std::mutex mutex;
@@ -26,6 +34,15 @@
   // removed one.
   int nextSinkId = 1;
   std::vector<std::pair<int, Log::Sink>> sinks;
+  // The line last printed in full on the console and when that was. Empty while there is no line
+  // that the next one could repeat.
+  std::optional<std::pair<LogLevel, std::string>> lastPrinted;
+  std::chrono::steady_clock::time_point lastPrintedAt;
+  // Lines equal to lastPrinted that were counted instead of printed.
+  int heldBack = 0;
+
+  // Reports a count that is still pending when the program exits.
+  ~LogState();
 };
 
 LogState& State() {
@@ -42,6 +59,41 @@
   }
   return "?";
 }
+
+// The console functions below expect the state mutex to be held, except at program exit.
+
+// Prints how many lines were held back, if any, and starts counting anew.
+void ReportHeldBack(LogState& state) {
+  if (state.heldBack == 0) return;
+  std::fprintf(stderr, "[%s] last log line repeated %d more %s\n", LevelName(state.lastPrinted->first), state.heldBack,
+               state.heldBack == 1 ? "time" : "times");
+  state.heldBack = 0;
+}
+
+// Ends the current run of equal lines: the next console line is printed in full whatever it says.
+void EndRepeats(LogState& state) {
+  ReportHeldBack(state);
+  state.lastPrinted.reset();
+}
+
+void PrintToConsole(LogState& state, LogLevel level, std::string_view message) {
+  const auto now = std::chrono::steady_clock::now();
+  // The level counts too: an error must not hide behind a warning with the same text.
+  const bool repeated = state.lastPrinted && state.lastPrinted->first == level &&
+                        state.lastPrinted->second == message && now - state.lastPrintedAt < RepeatWindow;
+  if (repeated) {
+    ++state.heldBack;
+    return;
+  }
+  // Before the new line, so the count directly follows the line it speaks of.
+  ReportHeldBack(state);
+  // The explicit length is needed because a string_view need not end in a null character.
+  std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
+  state.lastPrinted.emplace(level, message);
+  state.lastPrintedAt = now;
+}
+
+LogState::~LogState() { ReportHeldBack(*this); }
 
 }  // namespace
 
@@ -62,10 +114,7 @@
   {
     std::lock_guard lock(state.mutex);
     if (!state.enabled) return;
-    if (level >= state.consoleLevel) {
-      // The explicit length is needed because a string_view need not end in a null character.
-      std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
-    }
+    if (level >= state.consoleLevel) PrintToConsole(state, level, message);
     sinks = state.sinks;
   }
   std::lock_guard dispatching(state.dispatch);
@@ -82,6 +131,8 @@
 
 void Log::SetEnabled(bool enabled) {
   std::lock_guard lock(State().mutex);
+  // A pending count is printed now, because nothing may be written once logging is off.
+  if (!enabled) EndRepeats(State());
   State().enabled = enabled;
 }
 
@@ -92,6 +143,8 @@
 
 void Log::SetConsoleLevel(LogLevel level) {
   std::lock_guard lock(State().mutex);
+  // A pending count belongs to lines that passed the old level, so it is printed before the change.
+  EndRepeats(State());
   State().consoleLevel = level;
 }
 
